Serve reads the random device before the traffic log exists and outside the block that handles failures, even when the user gave a seed. If the device fails, the exception bypasses the handler that logs errors and exits with 1, and a run with a fixed seed can fail over a number it never uses. A given seed should leave the random device alone. A failed draw should be logged in the requested log and end with exit code 1, like other startup failures. Serve also mixes log setup, meter text and run handling in one body; separate these. Keep messages, report and startup order otherwise.

The opening comment says that Serve sets up the traffic log first, so that any later failure can still be logged. The code does not keep that promise. Before the log pointer is even declared, Serve computes the seed with `options.seed.value_or(FreshSeed())`, and that statement stands above the try block. Whatever goes wrong there has no log to go to and no handler in Serve to catch it.

There are two causes, and they add up. The first is the position of the statement. The second is `value_or` itself: its argument is an ordinary function argument, so `FreshSeed()` runs before `value_or` can check whether a seed is present. The comment above the line already admits this. It is harmless while the device works, but both constructing a `std::random_device` and drawing from it are allowed to throw.

Take a run with the seed 42. Under the present lines, `FreshSeed()` draws twice from the device, the result is thrown away, and `seed` becomes 42. If the device throws, the run is lost although its seed was known. Under the new lines, `SeedOf` sees that `options.seed` holds a value and returns 42 without calling `FreshSeed()`, so the state of the device does not matter. The serving event ends with "seed 42" in both cases where the run gets that far.

Now take a run without a seed, with a log file requested and a device that throws. Today the exception leaves Serve before `fopen` is reached, so the requested log file is not even opened. With the draw inside the try block, the log is open by then, the handler writes an event that starts with "failed: " followed by the exception's text, and the program exits with 1, as it does for a link or a line that cannot be opened.

A smaller fix would replace `value_or` with a conditional and leave the line where it is. That helps the run with a given seed, but the run that really needs the device would still fail outside the handler. Moving the `value_or` call into the try block has the opposite gap: the failure is handled, but a run with seed 42 can still fail for no reason. I need both the lazy choice and the new position.

Within the try block I put the seed first, ahead of `SignalPipe`. Today the seed is settled before the link, the meters and the line, and keeping it ahead of them means that a failed draw leaves no link or pseudo-terminal behind to clean up. The only step it now follows is the log. If both the log file and the device are unusable, the user is therefore told about the log, which is the order the opening comment describes.

The rest of the work is about Serve's shape. It holds the three-way choice of log, a loop that builds the text about the meters, and a try block nested inside another one. That is how a statement in the wrong place can go unnoticed. I give each of these its own function, so that Serve reads as a sequence: log, seed, link, meters, line, simulator, run.

`OpenLog` takes over the existing choice unchanged: a silent log, standard error for "-", or a file. It can no longer return an exit code, so on a failed `fopen` it prints the same message and returns null, and Serve turns null into `kExitFailure`. Throwing instead would need a second handler around the log, because the existing one writes to the log. The start time moves into `OpenLog` too. It is passed only to the log, and it is still taken before the file is opened.

`ListMeters` builds the same text as the loop does now. For slave 7 at 19200 baud and slave 8 at 9600 baud it gives "slave 7 at 19200 baud, slave 8 at 9600 baud", and the serving event places it between "serving " and " on " as before. One meter gives one entry without a comma.

`RunAndReport` needs the most care. The report has to appear once after a normal run, and once before the error moves on when `Run` throws. I keep the catch, the report and the bare `throw`, so the outer handler still receives the same exception object. The "stopped" event stays in Serve after the call, so it is still written only when the run and its report succeed. The function takes the simulator by reference, so the order in which the simulator and the link are destroyed does not change.

The helpers name several types from `dornvel::sim` in their signatures, so the using directive moves from the body of Serve to the top of the unnamed namespace. The declarations I know of in that namespace do not clash with the new function names. The opening comment also has to mention the seed and `RunAndReport`, since it currently credits Serve with printing the report.

A test should run with a fixed seed and check the serving event, the report and exit code 0 after a normal stop, then request a log in a directory that does not exist and expect the present message and exit code 1. The failing device is harder to cover, because `FreshSeed` creates it directly. It probably takes a run in an environment where the system's random source is blocked: without a seed the log should contain the "failed: " event and the exit code should be 1, and with a seed the run should start.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line, then serves one line until the simulator stops. Serve sets up the
  * traffic log first and keeps it outside the try block, so any later failure can still be logged.
- * It then opens the optional link, the meters and the line, in that order, hands all of them to
- * the Simulator and prints its report whether the run ends normally or with an exception.
+ * It then settles the seed and opens the optional link, the meters and the line, in that order,
+ * and hands all of them to the Simulator. RunAndReport runs it and prints its report whether the
+ * run ends normally or with an exception.
  */
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,8 @@
 
 namespace {
 
+using namespace dornvel::sim;
+
 constexpr int kExitFailure = 1;
 constexpr int kExitBadOptions = 2;
 
@@ -32,13 +35,15 @@
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
-int Serve(const dornvel::sim::Options& options) {
-  using namespace dornvel::sim;
+// Reads the random device only when no seed was given. Throws when the device fails.
+std::uint64_t SeedOf(const Options& options) {
+  return options.seed ? *options.seed : FreshSeed();
+}
+
+// The log the options ask for; null when its file cannot be written, with the reason already
+// printed to standard error.
+std::unique_ptr<TrafficLog> OpenLog(const Options& options) {
   const auto start = Clock::now();
-  // value_or evaluates its argument first, so the random device is read even when a seed was
-  // given.
-  const std::uint64_t seed = options.seed.value_or(FreshSeed());
-
   std::unique_ptr<TrafficLog> log;
   if (!options.log) {
     log = std::make_unique<TrafficLog>();
@@ -48,12 +53,40 @@
     std::FILE* file = std::fopen(options.log->c_str(), "w");
     if (!file) {
       std::fprintf(stderr, "dornvel-sim: cannot write the log %s: %s\n", options.log->c_str(), std::strerror(errno));
-      return kExitFailure;
+      return nullptr;
     }
     log = std::make_unique<TrafficLog>(file, true, start);
   }
+  return log;
+}
+
+// "slave 7 at 19200 baud, slave 8 at 9600 baud"
+std::string ListMeters(const std::vector<MeterSpec>& meters) {
+  std::string served;
+  for (const MeterSpec& meter : meters)
+    served += (served.empty() ? "" : ", ") + std::string("slave ") + std::to_string(meter.slaveId) + " at " +
+              std::to_string(meter.baud) + " baud";
+  return served;
+}
+
+// The report is printed even on failure; the rethrow lets Serve's handler log the error and exit
+// with 1.
+void RunAndReport(Simulator& simulator) {
+  try {
+    simulator.Run();
+  } catch (const std::exception&) {
+    simulator.Report();
+    throw;
+  }
+  simulator.Report();
+}
+
+int Serve(const Options& options) {
+  const std::unique_ptr<TrafficLog> log = OpenLog(options);
+  if (!log) return kExitFailure;
 
   try {
+    const std::uint64_t seed = SeedOf(options);
     SignalPipe signals;
     std::unique_ptr<LinkPointer> link;
     // Created before the line is opened, so a --link path that exists and is not a link fails
@@ -63,24 +96,12 @@
     std::unique_ptr<Line> line =
         options.device ? OpenSerialPort(*options.device, options.baud) : OpenPseudoTerminal(meters.front().baud);
     if (link) link->PointTo(line->Path());
-    std::string served;
-    for (const MeterSpec& meter : meters)
-      served += (served.empty() ? "" : ", ") + std::string("slave ") + std::to_string(meter.slaveId) + " at " +
-                std::to_string(meter.baud) + " baud";
-    log->Event("serving " + served + " on " + line->Path() + (link ? " (link " + link->Path() + ")" : "") +
+    log->Event("serving " + ListMeters(meters) + " on " + line->Path() + (link ? " (link " + link->Path() + ")" : "") +
                ", jumper JP " + (options.jumper ? "set" : "not set") + ", seed " + std::to_string(seed));
     // The simulator takes ownership of the line but only borrows the link. The link is declared
     // earlier, so it is destroyed after the simulator.
     Simulator simulator(options, seed, std::move(line), link.get(), *log, signals, stdout);
-    try {
-      simulator.Run();
-    } catch (const std::exception&) {
-      // The report is printed even on failure; the rethrow lets the outer handler log the error
-      // and exit with 1.
-      simulator.Report();
-      throw;
-    }
-    simulator.Report();
+    RunAndReport(simulator);
     log->Event("stopped");
   } catch (const std::exception& error) {
     log->Event(std::string("failed: ") + error.what());
